Sharpen the pad window tests. The test for deleting the selected note from its own window goes on to check "Reopen After", the row menu, Enter in the list and the next day. An early fatal failure there hides every later result. Each of those behaviours should pass or fail separately. The greyed Launch Link check and the cut-title tip check can also pass when the menu item or the row is missing, and should fail instead. Please also cover notes saved during a search, a search without matches, clearing the search, and deleting a note above the selected one.

The test named for deleting the selected note does much more than its name says. After the deletion it calls `ReopenAfter`, opens the row's menu, presses Enter in the list, and finally steps to the next day. Every stage works on the state the previous one left behind, so the test is really five tests run in a chain.

The chain matters because some of its checks are fatal. If the pad does not reach three rows within 3000 ms after `ReopenAfter`, the `ASSERT_TRUE` returns from the test, and the menu, Enter and next-day checks never run. The report then names a deletion test, although the deletion worked and the reopen is what failed. Someone reading that result has to work out which stage broke and cannot tell whether the later ones are healthy.

I split it so that each behaviour gets its own test on a fresh pad. The alternative is to keep the chain and turn the fatal checks into `EXPECT` ones, but that makes matters worse: once the row count is wrong, `Row(2)` may index past the rows. Separate tests let the fatal checks stay fatal where they protect an index, while the other behaviours still get their own run.

The split needs a cheap common start. The deletion test and the search test already build the same scene by hand: three notes in category 1 made at 8, 9 and 10 o'clock, the clock moved to noon, the window started and the pad opened. I put that into `OpenPadOfThree`, which takes the three texts, defaults to "first", "second" and "third", and keeps the note ids in `made_`. Each test that needs a selected row still selects its own, because the selected row is part of what it is testing.

Splitting changes some expected numbers, and these follow from the new starting state. In the chain, one note is already deleted when "first" is reopened, so the pad goes from two rows to three and the reopen is row 2. On a fresh pad it goes from three rows to four, and the reopen is row 3. It is still listed at 13:00, because `ReopenAfter` is given 3600 seconds and the clock stands at noon. The selected note is now "second" instead of "third", and it has to stay selected just the same. I also check that row 0 is not marked as a reopen, so the note's own row is seen to survive next to the new one.

The Launch Link check has a hole. `GetMenuState` returns -1 when the menu has no item with the given id, and as a `UINT` that is 0xFFFFFFFF. `MF_GRAYED` is 1, so `linkState & MF_GRAYED` is nonzero and the present check passes for an item that does not exist. With an `ASSERT_NE` against -1 placed first, that value fails with a message saying the item belongs in the menu. A greyed item that is present still passes both checks. The default-item check needs no such help, since it compares with an exact id.

The title tip check has a similar hole. It loops over the rows and skips each one whose title does not begin with "Ideas". If no row matches, for example because titles start to carry a prefix, the loop ends without running a single check and the test passes. I search for the row first and assert that its index is below `RowCount()`. When the row is found, the checks after it are the same as before: the title is cut, the tip is shown with the whole title, and moving the mouse closes it.

Searching first also removes one level of nesting and makes it plain that exactly one row is examined. The present loop would carry on after a match and repeat the mouse messages for a second matching row, which is not what the comment above it describes.

The caption checks repeat the same `find` against `npos` and stream the caption by hand. One of them, the check that nothing happens before the second is up, streams only its reason, so a failure there would not show what the caption actually held. `CaptionHas` returns a `testing::AssertionResult` whose failure message contains both the wanted part and the real caption. A caption counting two notes, checked for "(3 notes)", now reports both texts at every place that uses it, and callers can still add a reason of their own.

The new search case covers what happens when notes arrive while a search is active. The model holds all listed entries apart from the rows the search lets through, so the two can drift apart without any existing check noticing. With "milk" searched, the pad shows "Buy milk" and "Milkshake recipe". Saving "Feed the cat" and then "Milk the cow" should give three rows but five entries, with the new match last and the selection still on "Milkshake recipe".

I save the non-matching note first on purpose. By the time the matching one brings the row count to three, the pad should already have handled the other, so the entry count is meaningful at that moment. The notes have to go through `main_->store()`, because the fixture's own store is a separate object and the main window does not hear of what is saved there. That is why `SaveInProgram` exists next to `Made`.

The same test then searches for "zebra", which no note contains. The caption should read "(0 note)", the list should report `LB_ERR`, and the model should have no selected entry. Emptying the box and pressing Enter brings back all five notes. I leave open which row is selected after the search is cleared, because the declarations do not settle that and I do not want to fix an accident in place.

The other new case is a deletion above the selection. The existing test deletes the selected note itself, where the row number stays 1 and the note changes. Deleting "first" while "second" is selected is the opposite: the note must stay the same and its row must move from 1 to 0. A pad that remembered only the row number would pass the existing test and fail this one. `ListRow` reads the selection from the list box, so the window is checked as well as the model.

The next-day test now also asserts that the Now label exists before the step. Without that, its absence afterwards would prove little on a pad that never had one. All the dates in the checks rest on the clock set by the test, and only the waits and timers run in real time, so the new tests add no dependence on the real date. The opening comment of the file gets the wider list of what is covered.

@@ -1,6 +1,7 @@
 // The pad window of a main window in this process: opening at a calendar day, the search and
-// its caption count, the selection when a note is deleted from its own window, keys, and a
-// screenshot of a week of notes. (Its place kept across closing: tests/e2e.)
+// its caption count, what a note saved, deleted or reopened elsewhere does to the rows and the
+// selection, the row's menu, keys, the next day, and a screenshot of a week of notes. (Its
+// place kept across closing: tests/e2e.)
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,13 @@
   wchar_t text[256] = {};
   ::GetWindowTextW(hwnd, text, 256);
   return text;
+}
+
+// Whether the window's caption holds `part`; a failure tells what it holds instead.
+testing::AssertionResult CaptionHas(HWND hwnd, const wchar_t* part) {
+  const std::wstring caption = Caption(hwnd);
+  if (caption.find(part) != std::wstring::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in the caption \"" << caption << "\"";
 }
 
 // Answers the next message box of this thread with `button` from inside its modal loop.
@@ -63,6 +71,29 @@
     const PadEntry* e = pad.model().SelectedEntry();
     return e ? e->Title() : u"(none)";
   }
+  // The row selected in the list box itself.
+  static LRESULT ListRow(CPadFrame& pad) { return ::SendMessageW(pad.view(), LB_GETCURSEL, 0, 0); }
+  // The pad at noon, listing three notes made today at 8, 9 and 10 o'clock (ids in made_).
+  CPadFrame& OpenPadOfThree(const std::array<const char16_t*, 3>& texts = {u"first", u"second", u"third"}) {
+    for (size_t i = 0; i < texts.size(); ++i) made_[i] = Made(texts[i], 1, At(0, 8 + static_cast<int>(i)));
+    now_ = At(0, 12);
+    Start();
+    return OpenPad();
+  }
+  // Saves a new note through the running program's store, so that its windows hear of it.
+  void SaveInProgram(const char16_t* text) {
+    NOTE_PAD n;
+    n.text = text;
+    n.category = 1;
+    EXPECT_TRUE(main_->store().SaveNote(n));
+  }
+  // Types into the search box and presses Enter, which searches at once.
+  static void SearchNow(CPadFrame& pad, const wchar_t* text) {
+    ::SetWindowTextW(pad.bar().searchBox(), text);
+    ::SendMessageW(pad.bar().searchBox(), WM_KEYDOWN, VK_RETURN, 0);
+  }
+
+  std::array<uint32_t, 3> made_{};
 };
 
 TEST_F(PadWindow, OpensAtACalendarDayWithTheNoteSelected) {
@@ -75,9 +106,9 @@
   EXPECT_EQ(pad.model().filter(), kFilterAllCategories) << "the note's category is not of interest";
   EXPECT_EQ(pad.model().term().kind, PadTermKind::kDay);
   EXPECT_EQ(SelectedText(pad), u"diary");
-  EXPECT_EQ(::SendMessageW(pad.view(), LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(ListRow(pad), 1);
   EXPECT_EQ(pad.bar().ChosenFilter(), kFilterAllCategories) << "the category list shows the filter";
-  EXPECT_NE(Caption(pad).find(L"(2 notes) - QZ[Pad]"), std::wstring::npos) << Caption(pad);
+  EXPECT_TRUE(CaptionHas(pad, L"(2 notes) - QZ[Pad]"));
   EXPECT_TRUE(::IsWindowVisible(pad.nowLabel())) << "today's term shows the Now label";
 
   // The tray's plain "Open Pad" raises it as it was; a category argument filters it.
@@ -97,17 +128,12 @@
 }
 
 TEST_F(PadWindow, SearchNarrowsAfterASecondAndTheCaptionCounts) {
-  Made(u"Buy milk", 1, At(0, 8));
-  Made(u"Call Bob", 1, At(0, 9));
-  Made(u"Milkshake recipe", 1, At(0, 10));
-  now_ = At(0, 12);
-  Start();
-  CPadFrame& pad = OpenPad();
-  ASSERT_NE(Caption(pad).find(L"(3 notes)"), std::wstring::npos) << Caption(pad);
+  CPadFrame& pad = OpenPadOfThree({u"Buy milk", u"Call Bob", u"Milkshake recipe"});
+  ASSERT_TRUE(CaptionHas(pad, L"(3 notes)"));
   const ULONGLONG typed = ::GetTickCount64();
   ::SetWindowTextW(pad.bar().searchBox(), L"MILK");
   test::Pump(300);
-  EXPECT_NE(Caption(pad).find(L"(3 notes)"), std::wstring::npos) << "not before the second is up";
+  EXPECT_TRUE(CaptionHas(pad, L"(3 notes)")) << "not before the second is up";
   ASSERT_TRUE(test::PumpUntil([&] { return Caption(pad).find(L"(2 notes)") != std::wstring::npos; }, 4000))
       << Caption(pad);
   EXPECT_GE(::GetTickCount64() - typed, 900u);
@@ -117,34 +143,71 @@
   MSG enter{pad.bar().searchBox(), WM_KEYDOWN, VK_RETURN, 0};
   EXPECT_FALSE(CPadFrame::PreTranslateKey(enter));
   ::SendMessageW(pad.bar().searchBox(), WM_KEYDOWN, VK_RETURN, 0);
-  EXPECT_NE(Caption(pad).find(L"(1 note)"), std::wstring::npos) << Caption(pad);
+  EXPECT_TRUE(CaptionHas(pad, L"(1 note)"));
+}
+
+TEST_F(PadWindow, NotesSavedDuringASearchAreListedWhenTheyMatch) {
+  CPadFrame& pad = OpenPadOfThree({u"Buy milk", u"Call Bob", u"Milkshake recipe"});
+  SearchNow(pad, L"milk");
+  ASSERT_TRUE(CaptionHas(pad, L"(2 notes)"));
+  pad.SelectRow(1);
+  SaveInProgram(u"Feed the cat");
+  SaveInProgram(u"Milk the cow");
+  ASSERT_TRUE(test::PumpUntil([&] { return pad.model().RowCount() == 3; }, 3000)) << Caption(pad);
+  EXPECT_EQ(pad.model().entries().size(), 5u) << "the other new note waits behind the search";
+  EXPECT_EQ(pad.model().Row(2).Title(), u"Milk the cow");
+  EXPECT_EQ(SelectedText(pad), u"Milkshake recipe") << "still the same note";
+  EXPECT_TRUE(CaptionHas(pad, L"(3 notes)"));
+
+  // A search that nothing matches leaves no selection; an empty one lists every note again.
+  SearchNow(pad, L"zebra");
+  EXPECT_TRUE(CaptionHas(pad, L"(0 note)"));
+  EXPECT_EQ(SelectedText(pad), u"(none)");
+  EXPECT_EQ(ListRow(pad), LB_ERR);
+  SearchNow(pad, L"");
+  EXPECT_TRUE(CaptionHas(pad, L"(5 notes)"));
 }
 
 TEST_F(PadWindow, DeletingTheSelectedNoteFromItsOwnWindowMovesTheSelection) {
-  const uint32_t first = Made(u"first", 1, At(0, 8));
-  const uint32_t second = Made(u"second", 1, At(0, 9));
-  Made(u"third", 1, At(0, 10));
-  now_ = At(0, 12);
-  Start();
-  CPadFrame& pad = OpenPad();
-  pad.SelectRow(1);
-  CWnd* window = main_->OpenNoteWindow(Load(second), kOpenUser, -1);
+  CPadFrame& pad = OpenPadOfThree();
+  pad.SelectRow(1);
+  CWnd* window = main_->OpenNoteWindow(Load(made_[1]), kOpenUser, -1);
   ASSERT_TRUE(window);
   AnswerNextBox(IDYES);
   ::SendMessageW(*window, WM_COMMAND, 32778, 0);  // "&Delete" of the note's own menu
   ASSERT_TRUE(test::PumpUntil([&] { return pad.model().RowCount() == 2; }, 5000)) << "the pad heard of it";
   EXPECT_EQ(SelectedText(pad), u"third") << "the note that took the deleted one's place";
-  EXPECT_EQ(::SendMessageW(pad.view(), LB_GETCURSEL, 0, 0), 1);
-  EXPECT_NE(Caption(pad).find(L"(2 notes)"), std::wstring::npos) << Caption(pad);
-
-  // "Reopen After" from a note window lists the note again at its reopen time.
-  main_->ReopenAfter(first, 3600);
-  ASSERT_TRUE(test::PumpUntil([&] { return pad.model().RowCount() == 3; }, 3000));
-  EXPECT_TRUE(pad.model().Row(2).reopen);
-  EXPECT_EQ(pad.model().Row(2).listed, At(0, 13));
-  EXPECT_EQ(SelectedText(pad), u"third") << "still the same note";
-
-  // The row's menu while it is up: Open is its default, Launch Link greyed without a link.
+  EXPECT_EQ(ListRow(pad), 1);
+  EXPECT_TRUE(CaptionHas(pad, L"(2 notes)"));
+}
+
+TEST_F(PadWindow, DeletingANoteAboveKeepsTheSelectedNote) {
+  CPadFrame& pad = OpenPadOfThree();
+  pad.SelectRow(1);
+  ASSERT_TRUE(main_->store().DeleteNote(made_[0]));
+  ASSERT_TRUE(test::PumpUntil([&] { return pad.model().RowCount() == 2; }, 3000)) << "the pad heard of it";
+  EXPECT_EQ(SelectedText(pad), u"second") << "still the same note";
+  EXPECT_EQ(ListRow(pad), 0) << "one row further up";
+  EXPECT_TRUE(CaptionHas(pad, L"(2 notes)"));
+}
+
+// "Reopen After" from a note window lists the note again at its reopen time.
+TEST_F(PadWindow, AReopenedNoteIsListedAgainAtItsReopenTime) {
+  CPadFrame& pad = OpenPadOfThree();
+  pad.SelectRow(1);
+  main_->ReopenAfter(made_[0], 3600);
+  ASSERT_TRUE(test::PumpUntil([&] { return pad.model().RowCount() == 4; }, 3000));
+  EXPECT_FALSE(pad.model().Row(0).reopen) << "the note keeps its own row";
+  EXPECT_TRUE(pad.model().Row(3).reopen);
+  EXPECT_EQ(pad.model().Row(3).listed, At(0, 13));
+  EXPECT_EQ(SelectedText(pad), u"second") << "still the same note";
+  EXPECT_TRUE(CaptionHas(pad, L"(4 notes)"));
+}
+
+// The row's menu while it is up: Open is its default, Launch Link greyed without a link.
+TEST_F(PadWindow, TheRowMenuDefaultsToOpenAndGreysLaunchLink) {
+  CPadFrame& pad = OpenPadOfThree();
+  pad.SelectRow(1);
   static UINT defaultItem, linkState;
   ::SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(nullptr, id);
@@ -155,17 +218,29 @@
   });
   pad.ShowRowMenu({300, 300}, false);
   EXPECT_EQ(defaultItem, static_cast<UINT>(ID_PAD_OPEN));
+  // A missing item reads as -1, which has the grey bit set too.
+  ASSERT_NE(linkState, static_cast<UINT>(-1)) << "Launch Link belongs in the menu";
   EXPECT_TRUE(linkState & MF_GRAYED);
-
-  // Enter in the list opens the selected note; Alt+Right goes to the next day.
+}
+
+TEST_F(PadWindow, EnterInTheListOpensTheSelectedNote) {
+  CPadFrame& pad = OpenPadOfThree();
+  pad.SelectRow(2);
   MSG enter{pad.view().GetSafeHwnd(), WM_KEYDOWN, VK_RETURN, 0};
   EXPECT_TRUE(CPadFrame::PreTranslateKey(enter));
   ASSERT_NE(main_->noteWindows().size(), 0u);
   EXPECT_EQ(main_->noteWindows().back()->note().text, u"third");
+}
+
+// The command of Alt+Right.
+TEST_F(PadWindow, TheNextDayIsEmptyAndHasNoNowLabel) {
+  CPadFrame& pad = OpenPadOfThree();
+  ASSERT_TRUE(pad.nowLabel().GetSafeHwnd()) << "today's term has the label";
   ::SendMessageW(pad, WM_COMMAND, ID_PAD_NEXT_TERM, 0);
   EXPECT_EQ(pad.model().term().start, At(1, 0));
   EXPECT_EQ(pad.model().RowCount(), 0u);
-  EXPECT_NE(Caption(pad).find(L"(0 note)"), std::wstring::npos) << Caption(pad);
+  EXPECT_EQ(SelectedText(pad), u"(none)");
+  EXPECT_TRUE(CaptionHas(pad, L"(0 note)"));
   EXPECT_FALSE(pad.nowLabel().GetSafeHwnd()) << "no Now label outside the current term";
 }
 
@@ -247,20 +322,20 @@
   EXPECT_GE(pad.model().Row(static_cast<size_t>(row) + 1).listed, At(0, 10, 30));
 
   // A title cut short shows whole in a tip while the mouse rests on it.
-  for (size_t i = 0; i < pad.model().RowCount(); ++i) {
-    if (pad.model().Row(i).Title().rfind(u"Ideas", 0) != 0) continue;
-    const CPadView::RowCache& cache = pad.view().Cache(i);
-    ASSERT_TRUE(cache.titleCut);
-    RECT r{};
-    ::SendMessageW(pad.view(), LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
-    ::SendMessageW(pad.view(), WM_MOUSEHOVER, 0, MAKELPARAM(r.left + cache.title.left + 5, r.top + cache.title.top + 3));
-    ASSERT_TRUE(pad.view().titleTip().IsShown());
-    EXPECT_EQ(pad.view().titleTip().rows()[0], ToWide(cache.look.title));
-    test::Pump(300);
-    EXPECT_TRUE(test::SaveScreenshot(test::ScreenshotPath(L"pad_week_title_tip.png")));
-    ::SendMessageW(pad.view(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
-    EXPECT_FALSE(pad.view().titleTip().IsShown()) << "moving the mouse closes it";
-  }
+  size_t cut = 0;
+  while (cut < pad.model().RowCount() && pad.model().Row(cut).Title().rfind(u"Ideas", 0) != 0) ++cut;
+  ASSERT_LT(cut, pad.model().RowCount()) << "the note with the long title is listed";
+  const CPadView::RowCache& cache = pad.view().Cache(cut);
+  ASSERT_TRUE(cache.titleCut);
+  RECT r{};
+  ::SendMessageW(pad.view(), LB_GETITEMRECT, cut, reinterpret_cast<LPARAM>(&r));
+  ::SendMessageW(pad.view(), WM_MOUSEHOVER, 0, MAKELPARAM(r.left + cache.title.left + 5, r.top + cache.title.top + 3));
+  ASSERT_TRUE(pad.view().titleTip().IsShown());
+  EXPECT_EQ(pad.view().titleTip().rows()[0], ToWide(cache.look.title));
+  test::Pump(300);
+  EXPECT_TRUE(test::SaveScreenshot(test::ScreenshotPath(L"pad_week_title_tip.png")));
+  ::SendMessageW(pad.view(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+  EXPECT_FALSE(pad.view().titleTip().IsShown()) << "moving the mouse closes it";
 }
 
 }  // namespace
